The trajectory-check feed tests leave one outcome of matching served aircraft to created ones unchecked: a callsign that two aircraft were served under. The object could be either aircraft, so neither track may judge it. If that broke, an innocent aircraft could be reported for leaving another's track.

Please cover this for the matching itself and for a whole check run, where the other aircraft must still be held to its own track. Also pin down that aircraft without a callsign do not count as sharing one, and that a run without served tracks writes no feed line.

The feed tests match served records to created aircraft by callsign. The fixture test checks two of the reasons why a served aircraft holds nothing: `notCreated` is 1 for DLH5, and `withoutCallsign` is 1 for 4ca000. `FeedTracks` has a third reason, `sharedCallsign`, which counts aircraft served under a callsign that another hex id was served under too. The present assertions say nothing about it, not even that it is zero for the fixture.

That gap matters because the shared case is the one where a wrong match does harm. A missing match means that an aircraft goes unjudged by its feed. A wrong match means that an object is compared with the path of a different aircraft, and the track rule then reports a stretch that the program did not cause. The declared contract is that such records stay unused, because it cannot be told which of the two aircraft the object is.

I first consider adding a shared callsign to `served.csv`. That would change the counts the fixture test relies on, such as 4 aircraft served and 2 held, and it would mix another purpose into a file whose story is told in the header comment. The vertical rate test already builds a `ReplayDay` in memory, so I follow that approach and leave the fixture as it is.

Building a day by hand takes several lines per aircraft, as the vertical rate test shows: a record with its hex id and callsign, the entry in `served.tracks`, and a history with its `atcId`. Two more tests of that kind would repeat all of it. I therefore move the setup into two small helpers, `lf_servedRecord` and `lf_tracksOf`, and let the vertical rate test use them as well. `lf_tracksOf` groups the records by `hexId` in the order given, so `onFinal` and `landed` still form one track of two records under 484d1e. The assertions of that test stay as they are.

For the matching itself, the example is KLM3 served under both 484d1e and abcdef, with one object created as KLM3. I expect `servedAircraft` to be 2 and `byAtcId` to be empty. I also expect `sharedCallsign` to be 2 rather than 1, because the field counts served aircraft, and each of the two shares its callsign with the other. `notCreated` has to be 0, since an object with that callsign does exist. No present assertion would notice if the first or the last of the two tracks were simply taken for KLM3.

The neighbouring edge case is the empty callsign. Two records with an empty string look equal to code that only compares text, so they could be miscounted as sharing a callsign. With 484d1e and abcdef both served without one, and an object created as PH-ABC, I expect `withoutCallsign` to be 2, `sharedCallsign` to be 0 and no track at all. The object has a registration for its name because the program falls back to that when a live aircraft has no callsign, and the served file does not carry registrations.

Correct counters are not enough, because what a user sees is the output and exit code of a run. The fixture suits this well: with the served file as it is, KLM2 leaves its track and the run ends with exit code 1 and one broken stretch. I load the same file and add a single record for abcdef under KLM2. KLM2 is then ambiguous, so the run should return 0 and report 0 broken-rule stretches for the 2 aircraft checked.

An exit code of 0 alone could also mean that the whole feed was dropped. So I check the start of the feed line too, which should say 5 aircraft served and 1 held. The one still held is KLM1, which follows its served line and passes. The added record sits at latitude and longitude 0, so if it were wrongly taken as KLM2's track, that would probably show as a broken track rule. I insert it with `emplace` and assert that the insertion happened, so that a later fixture using the same hex id fails clearly instead of weakening the test.

I match only the beginning of the feed line, up to the number held. The fixture test already pins the full sentence for its own counts, but nothing there fixes how a shared callsign is worded, and I do not want to guess that text. For the same reason the new matching tests read the fields of `FeedTracks` and not `gf_feedTracksText`.

Two smaller assertions complete the picture. The fixture test now expects `sharedCallsign` to be 0, which agrees with its 4 served aircraft being 2 held, 1 never created and 1 without a callsign. The run with `nullptr` for the served day now also expects no `feed:` text, since that line is written only when there are served tracks. These cases rest on the declared behaviour of `gf_feedTracks` and `gf_checkTrackLog`, so no program code has to change with them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return run;
 }
 
+standin::ReplayRecord lf_servedRecord(const std::string& hexId, const std::string& callsign) {
+    standin::ReplayRecord record;
+    record.hexId = hexId;
+    record.callsign = callsign;
+    return record;
+}
+
+// The feed's tracks when these records were served and the program created one aircraft.
+trajectorycheck::FeedTracks lf_tracksOf(const std::vector<standin::ReplayRecord>& records,
+                                        const std::string& createdAs) {
+    standin::ReplayDay served;
+    for (const standin::ReplayRecord& record : records) served.tracks[record.hexId].push_back(record);
+    testsupport::ObjectHistory created;
+    created.atcId = createdAs;
+    return trajectorycheck::gf_feedTracks(served, {created});
+}
+
 TEST(TrajectoryCheckFeed, TheServedRecordsFindTheAircraftTheProgramNamedByCallsign) {
     const standin::ReplayDay served = standin::gf_loadReplay(kCheckFeedFixtures + "/served.csv");
     ASSERT_EQ(served.rejected, 0u) << served.firstRejection;
@@ -46,6 +64,7 @@
     EXPECT_EQ(tracks.byAtcId.at("KLM2").front().due_us, -1);  // when it was due is not known outside the program
     EXPECT_EQ(tracks.notCreated, 1u);       // DLH5
     EXPECT_EQ(tracks.withoutCallsign, 1u);  // 4ca000
+    EXPECT_EQ(tracks.sharedCallsign, 0u);
     EXPECT_EQ(trajectorycheck::gf_feedTracksText(tracks),
               "feed: 4 aircraft served, 2 held to their served track, 1 never created, 1 without a callsign");
 }
@@ -53,22 +72,35 @@
 // The served vertical rate of an airborne record goes with it (the approach descent compares
 // with it); a record on the ground gives none.
 TEST(TrajectoryCheckFeed, AnAirborneRecordKeepsItsServedVerticalRate) {
-    standin::ReplayDay served;
-    standin::ReplayRecord onFinal;
-    onFinal.hexId = "484d1e";
-    onFinal.callsign = "KLM3";
+    standin::ReplayRecord onFinal = lf_servedRecord("484d1e", "KLM3");
     onFinal.verticalRate_fpm = -800.0;
     standin::ReplayRecord landed = onFinal;
     landed.onGround = true;
     landed.verticalRate_fpm = -64.0;
-    served.tracks[onFinal.hexId] = {onFinal, landed};
-    testsupport::ObjectHistory created;
-    created.atcId = "KLM3";
-    const trajectorycheck::FeedTracks tracks = trajectorycheck::gf_feedTracks(served, {created});
+    const trajectorycheck::FeedTracks tracks = lf_tracksOf({onFinal, landed}, "KLM3");
     const auto& track = tracks.byAtcId.at("KLM3");
     ASSERT_EQ(track.size(), 2u);
     EXPECT_EQ(track[0].verticalRate_fpm, -800.0);
     EXPECT_FALSE(track[1].verticalRate_fpm);
+}
+
+// Which of two aircraft served under one callsign the object is cannot be told: neither holds it.
+TEST(TrajectoryCheckFeed, ACallsignServedForTwoAircraftHoldsNeither) {
+    const trajectorycheck::FeedTracks tracks =
+        lf_tracksOf({lf_servedRecord("484d1e", "KLM3"), lf_servedRecord("abcdef", "KLM3")}, "KLM3");
+    EXPECT_EQ(tracks.servedAircraft, 2u);
+    EXPECT_TRUE(tracks.byAtcId.empty());
+    EXPECT_EQ(tracks.sharedCallsign, 2u);
+    EXPECT_EQ(tracks.notCreated, 0u);
+}
+
+// Having no callsign is not sharing one; the object has its registration, which is not served.
+TEST(TrajectoryCheckFeed, AircraftWithoutACallsignShareNone) {
+    const trajectorycheck::FeedTracks tracks =
+        lf_tracksOf({lf_servedRecord("484d1e", ""), lf_servedRecord("abcdef", "")}, "PH-ABC");
+    EXPECT_TRUE(tracks.byAtcId.empty());
+    EXPECT_EQ(tracks.withoutCallsign, 2u);
+    EXPECT_EQ(tracks.sharedCallsign, 0u);
 }
 
 // Without the feed both taxis pass; with it, the one that leaves its served track breaks the
@@ -77,6 +109,7 @@
     const FeedCheckRun alone = lf_runFeedCheck(nullptr);
     EXPECT_EQ(alone.exitCode, 0) << alone.text;
     EXPECT_NE(alone.text.find("2 aircraft checked, 0 broken-rule stretch"), std::string::npos) << alone.text;
+    EXPECT_EQ(alone.text.find("feed:"), std::string::npos) << alone.text;
 
     const standin::ReplayDay served = standin::gf_loadReplay(kCheckFeedFixtures + "/served.csv");
     const FeedCheckRun held = lf_runFeedCheck(&served);
@@ -88,4 +121,15 @@
     EXPECT_NE(held.text.find("2 aircraft checked, 1 broken-rule stretch"), std::string::npos) << held.text;
 }
 
+// With a second aircraft served under KLM2's callsign, KLM2 is held to neither track and passes;
+// KLM1 is still held to its own.
+TEST(TrajectoryCheckFeed, AnAircraftUnderASharedCallsignIsNotHeldToATrack) {
+    standin::ReplayDay served = standin::gf_loadReplay(kCheckFeedFixtures + "/served.csv");
+    ASSERT_TRUE(served.tracks.emplace("abcdef", std::vector{lf_servedRecord("abcdef", "KLM2")}).second);
+    const FeedCheckRun run = lf_runFeedCheck(&served);
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.text.rfind("feed: 5 aircraft served, 1 held", 0), 0u) << run.text;
+    EXPECT_NE(run.text.find("2 aircraft checked, 0 broken-rule stretch"), std::string::npos) << run.text;
+}
+
 }  // namespace
